The tests check that a parameter glide finishes on the right kernel when blocks simply keep arriving, but not what happens when a short block leaves a glide unfinished and the filter is then reset or skips samples. If that went wrong, audio after a restart would begin with old settings still sliding towards the new ones. Please cover both interruptions: the equaliser should be on the end values at once, and the next block should sound accordingly. The existing short-block glide check should also state exactly how much of the glide is left after its first block.

The ramped-block test runs a first block with changing parameters and, when that block has fewer than 61 samples, only checks that the kernel differs from the end design. That is a weak statement about an unfinished glide. Any kernel other than the final one satisfies it, including one that has not moved at all or one that has taken too many steps. The situation that matters more to a listener, a glide cut off by a reset or by skipped samples, needs a case of its own.

The equaliser is meant to handle this. It keeps the number of steps a running glide has still to take in `m_GlideSteps`, with 0 meaning that no glide runs, and a running glide is supposed to jump to its end on a reset or on skipped samples. If that jump broke, a filter reset after a five-sample block would still hold an intermediate kernel and fourteen pending steps, and the next audio would start with a slide that belongs to the sound before the reset.

To see this state I add a small `GlideSteps` accessor to `CountingEQ`. This class already derives from the equaliser so that tests can reach its protected parts, and the member is protected, so nothing in the product has to change. I prefer this to inferring the count from the output samples. An inferred count would need a tolerance and would mix up a wrong step count with a wrong step size, whereas the integer can be compared exactly.

With the accessor in place, the ramped-block test can use `CountingEQ` instead of the plain equaliser and state the count after the first block. The step falls after the first sample and then after every fourth one, and a glide of up to 64 samples has sixteen steps, so the remainder is `16 - (samples + 3) / 4` in integer arithmetic. For 5 samples that gives 14, and for 1 sample it gives 15. For 63 and 64 samples it gives 0, because the last step comes after sample 60. Under the present lines the 5-sample case only has to differ from the end kernel; now it must also have exactly 14 steps left. The existing inequality stays, since it checks the kernel itself and not the bookkeeping.

The new test starts from the defaults and glides towards `kSettings` in a five-sample block. It first asserts that 14 steps remain and that the kernel is not yet the end one. Without these two assertions a glide that finished early would make the rest of the test pass without testing an interruption. It then either resets the filter or skips ten samples, and expects no steps left, exactly the kernel of a separately prepared filter with the end settings, and the same converted start values for every input.

Looking at the state alone is not enough, because the block code could still use a stale gain. So the test processes one more block without variations and compares it with a convolution using the end kernel and the end gain. The two interruptions differ in their history. After a reset there are no earlier samples, while after the skip the history is the five input samples followed by ten zeros. Building that history explicitly also catches a skip that ends the glide but loses the samples before it.

The length of that last block matters. At 44100 Hz the half kernel length is 128 taps, and that is where the main weight of a linear-phase kernel sits. A block of 200 samples reaches past this point in both cases, whereas a short block would only compare the small leading taps. I use the tolerance of 1e-5 that the convolution checks in this suite probably settle on for single-precision sums, and exact equality for the kernel and the converted values, because both filters should design them from the same settings.

I run both interruptions in one loop with a trace label, since they share the setup and every expectation except the history. I leave out how the jump is carried out internally, for instance how often the parameter hook runs, because that is not what a listener depends on. Only test code changes, so callers of the equaliser notice nothing.

@@ -30,6 +30,8 @@
     {
         return std::vector<float>(m_KernelStep.GetData(), m_KernelStep.GetData() + m_KernelStep.GetCount());
     }
+    // The steps a running glide has still to take; 0 when no glide runs.
+    int GlideSteps() const { return m_GlideSteps; }
     int m_Designs;
 
 protected:
@@ -143,7 +145,7 @@
     for (int samples : {64, 63, 5, 1})
     {
         SCOPED_TRACE(samples);
-        COrvyEQ eq(COrvyEQ::Config{1, 1});
+        CountingEQ eq;
         Prepare(eq, {{3, -10.0}});
         const std::vector<float> before = ZolvaTest::KernelOf(eq);
         const ZolvaTest::ParamValues end = {{3, 15.0}, {7, -6.0}, {9, 1.0}};
@@ -158,6 +160,8 @@
         eq.Process(block.m_Block);
         // The first sample is filtered with the start kernel.
         EXPECT_NEAR(ZolvaTest::Convolve(before, {}, input, 1.0)[0], block.Output(0)[0], 1e-6);
+        // Sixteen steps in all, after samples 0, 4, ..., 60.
+        EXPECT_EQ(16 - (samples + 3) / 4, eq.GlideSteps());
         if (samples < 61)
         {
             EXPECT_NE(ZolvaTest::KernelOf(endDesign), ZolvaTest::KernelOf(eq)) << "the glide goes on";
@@ -328,6 +332,51 @@
     EXPECT_EQ(0, line.m_Position);
     for (int i = 0; i < line.m_Size; ++i)
         ASSERT_EQ(0.0f, line.m_Samples[i]) << i;
+}
+
+// A glide that a short block left unfinished jumps to the end values' kernel and gain at a reset or skipped samples.
+// The reset forgets the samples before it; skipped samples follow them into the history as zeros.
+TEST(COrvyEQProcessingTest, ResetAndSkippedSamplesEndARunningGlideOnTheEndValues)
+{
+    COrvyEQ endDesign(COrvyEQ::Config{1, 1});
+    Prepare(endDesign, kSettings);
+    const std::vector<float> kernel = ZolvaTest::KernelOf(endDesign);
+    const std::vector<float> input = Noise(5, 14), next = Noise(200, 15);
+    for (bool reset : {true, false})
+    {
+        SCOPED_TRACE(reset ? "reset" : "skipped samples");
+        CountingEQ eq;
+        Prepare(eq, {});
+        ZolvaTest::Variations variations(eq, {}, kSettings);
+        variations.m_Variations.ComputeChanges(5);
+        SignalBlock block({input}, 5);
+        block.m_Block.variations = &variations.m_Variations;
+        eq.Process(block.m_Block);
+        ASSERT_EQ(14, eq.GlideSteps());
+        ASSERT_NE(kernel, ZolvaTest::KernelOf(eq));
+
+        std::vector<float> history;
+        if (reset)
+        {
+            eq.Reset();
+        }
+        else
+        {
+            eq.SkipSamples(10);
+            history = input;
+            history.resize(input.size() + 10, 0.0f);
+        }
+        EXPECT_EQ(0, eq.GlideSteps());
+        EXPECT_EQ(kernel, ZolvaTest::KernelOf(eq));
+        for (int i = 0; i < COrvyEQ::kInputCount; ++i)
+            EXPECT_EQ(endDesign.GetStartValues()[i], eq.GetStartValues()[i]) << i;
+
+        // Long enough to reach the kernel's centre tap.
+        SignalBlock after({next}, 200);
+        eq.Process(after.m_Block);
+        ExpectNear(ZolvaTest::Convolve(kernel, history, next, endDesign.GetStartValues()[COrvyEQ::kGain]),
+                   after.Output(0), 1e-5);
+    }
 }
 
 TEST(COrvyEQProcessingTest, BlocksThatCannotBeFilteredLeaveTheFilterAlone)
